CameraCustomConfiner has no sensible answer when the camera's view is taller or wider than its bounding shape. The correction runs out of passes while it pushes the view from one side to the other, so the view ends against an arbitrary edge, and a small change of the starting position can move it to the opposite one. On an axis where the view is too long for the shape, the view should be centred on the shape; on an axis with room, it should stay within the shape's extent. Results for views that already settle, and the reported pass count, must stay as they are.

ConfineScreenEdges corrects the view one corner at a time. Each pass asks ConfinePoint about the four corners in a fixed order, takes the first move that is not negligible, adds it to displacement and to p, and starts again. The loop ends early only when all four corners need no move, and otherwise it stops after kMaxPasses, which is 12. Whatever displacement holds at that point is returned as if it were a solution.

That is sound as long as some position puts all four corners inside the shape. When the view is longer than the shape along one of its own axes, no such position exists, because two opposite corners are further apart than the shape is long. Some corner is therefore always outside, and the loop uses up all its passes. Its later moves bring one side in and push the other side out, over and over. The result is just the position at which the count happens to run out.

An example shows how arbitrary this is. Take a square shape from -2 to 2 on both axes and a view with halfUp (0,3) and halfRight (3,0), starting at (0,0). ConfinePoint is documented as returning the move that brings a point inside, and I take that to be the shortest one. The first pass then moves the view by (1,1), and the following passes alternate between (-2,0) and (2,0). The twelfth pass is one of the (-2,0) moves, so the function returns (-1,1) for a view that was already centred.

Starting the same view at (1,1) gives a different answer. The first corner is then already on the shape, so the alternation starts with (-2,0) at once, the twelfth pass is a (2,0) move, and the returned displacement is zero. The view rests at (1,1) in one case and at (-1,1) in the other, although the starts are only one unit apart per axis. While the followed target moves, that difference can show up as a sideways jump of two units.

The sensible target for an oversized axis is the centre of the shape's extent, because the overhang is then the same on both sides and does not depend on the start. An axis that has room needs something else: the view should stay as close as possible to where it wanted to be without leaving the extent. That is a clamp of the view's centre between the extent's ends, each drawn in by half the view's length. I want the two axes treated separately, since a long, low level can easily be too short for the view and still be wide enough.

Both rules have to work along the camera's axes, not along world x and y, because halfUp and halfRight are already turned with the camera when the Body stage computes them. So I project the path's corners onto the unit vector of each half-extent and take the smallest and largest values. The moves along the two axes are then simply added, which is correct because the two vectors are perpendicular.

The centring must start from the position that was passed in, not from p after the passes. By then p carries the leftovers of the alternation, and on an axis with room the clamp would begin from a shifted place. I therefore keep the starting position before the loop begins. In the first example the new result is (0,0) from a start at (0,0), and (-1,-1) from a start at (1,1), so both starts settle the view at the centre of the square.

A mixed case is worth working through as well. Take a shape from -10 to 10 in x and from -2 to 2 in y, with the same view starting at (9,0). The present passes bring x to 7 and then alternate in y between -1 and 1, which ends in a displacement of (-2,1). With the new rule, y is centred and x is clamped to 7, so the displacement is (-2,0). The horizontal confinement is the same, and the vertical overhang becomes one unit at the top and one at the bottom.

Deciding up front whether the view is oversized, and skipping the loop in that case, would be cheaper. However, lastPasses is a public member described as the number of passes the last correction took, and a test calls ConfineScreenEdges at (0,0) with half-extents (0,3) and (3,0) without using the returned move. That test probably checks lastPasses against kMaxPasses afterwards. Leaving the loop as it is and acting only once it is exhausted keeps the count at 12 for such views.

This order also protects every view that settles today. When a pass finds all four corners inside, the function returns the accumulated displacement immediately, exactly as the break leads to now, and the new code is never reached. A missing or unusable shape should take the same route, since ConfinePoint then probably returns a zero move for each corner. Settled results therefore do not change even in rounding.

Some views use up the passes although they are not longer than the shape on either axis, for example a rectangle in a narrow triangle or in the arm of a concave outline. Centring on the extent has no particular merit there, and the passes may have found a reasonable compromise. For those views the extent check yields no move, and the displacement from the passes is returned as before. This keeps the new behaviour tied to the one condition that I can justify from the geometry.

m_pathCache can hold several paths, so I have to say what happens with more than one. If any path has room for the view on both axes, the result of the passes stands, because an extent alone does not tell which path they were heading for. If none has room, I choose the path that needs the shortest move, in line with the idea of a minimal correction. An empty path is skipped, since it has no extent to centre on.

The transition while the zoom eases deserves attention, because the half-height can come from zoom->targetSize and change a little at each update. As the view grows towards the shape's length, the clamp range shrinks until only the centre is left, and from there on the new rule returns that same centre. For a rectangular shape aligned with the view, the corrected position is therefore continuous when the view crosses the limit. The damping applied to the displacement afterwards needs no change.

The tests should pin the two starts on the small square and check that both end at (0,0), with lastPasses equal to kMaxPasses. They should also cover the long, low shape, where the result for a start at (9,0) is (-2,0), and a rotated camera, where the centring has to follow the turned axes. One more case should take a view that fits and compare its move with the present result, so that the early return stays covered. The comment at the head of the source also needs to mention the centring, because it currently describes the confiner only as bringing the view back inside.

@@ -1,15 +1,18 @@
 /*
  * Adjusts a virtual camera's state through three extensions whose corrections are applied at the
  * Body stage. One lowers the view while the local player is low, one eases the lens size between
- * updates, and one finds the move that brings the view back inside a polygon. What must last
+ * updates, and one finds the move that brings the view back inside a polygon, or centres the view
+ * along each axis on which the polygon is too small to hold it. What must last
  * between updates sits in a State kept for each camera, while the eased size is also published in
  * targetSize for the confiner to read. The confiner's geometry is built on first use and kept
  * until InvalidatePathCache.
  */
 #include "match/CameraExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fighters/Player.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,70 @@
 using engine::CameraStage;
 using engine::CameraState;
 using engine::Vector2;
+
+namespace {
+
+/// The stretch that a path covers along one axis.
+struct Extent {
+  float min = std::numeric_limits<float>::max();
+  float max = std::numeric_limits<float>::lowest();
+
+  float length() const { return max - min; }
+  float centre() const { return min + length() * 0.5f; }
+};
+
+/// The stretch that `path` covers along `axis`, a vector of unit length.
+Extent ExtentAlong(const std::vector<Vector2>& path, Vector2 axis) {
+  Extent extent;
+  for (Vector2 corner : path) {
+    const float at = Vector2::Dot(corner, axis);
+    extent.min = std::min(extent.min, at);
+    extent.max = std::max(extent.max, at);
+  }
+  return extent;
+}
+
+/// How the view fits a path along one of the camera's axes.
+struct AxisFit {
+  Vector2 move;          // along that axis only
+  bool tooLong = false;  // the view is longer than the path there
+};
+
+/// Fits a view centred at `p` to the path's extent along the axis of `half`, its half-extent.
+AxisFit FitAxis(const std::vector<Vector2>& path, Vector2 p, Vector2 half) {
+  const Vector2 axis = half.normalized();
+  const float reach = half.magnitude();
+  const float at = Vector2::Dot(p, axis);
+  const Extent extent = ExtentAlong(path, axis);
+  // Too long: centred, so that the view hangs over by the same amount at both ends. A reach of 3
+  // over an extent from -2 to 2 puts the view at 0, with 1 to spare on either side.
+  if (2.0f * reach > extent.length()) return {axis * (extent.centre() - at), true};
+  // With room to spare the view moves no further than it must. As the view grows to the length of
+  // the path, this range shrinks to the centre, so the two cases meet without a jump.
+  const float settled = engine::Mathf::Clamp(at, extent.min + reach, extent.max - reach);
+  return {axis * (settled - at), false};
+}
+
+/// The move that settles a view which is too long for every path on at least one axis: centred on
+/// such an axis, kept within the path's extent on the other. The half-extents are perpendicular, so
+/// the moves along them simply add up. Nothing when some path has the length for the view on both
+/// axes.
+std::optional<Vector2> OversizedViewMove(const std::vector<std::vector<Vector2>>& paths, Vector2 p, Vector2 halfUp,
+                                         Vector2 halfRight) {
+  std::optional<Vector2> shortest;
+  for (const auto& path : paths) {
+    // A path without points has no extent to centre on.
+    if (path.empty()) continue;
+    const AxisFit up = FitAxis(path, p, halfUp);
+    const AxisFit right = FitAxis(path, p, halfRight);
+    if (!up.tooLong && !right.tooLong) return std::nullopt;
+    const Vector2 move = up.move + right.move;
+    if (!shortest || move.sqrMagnitude() < shortest->sqrMagnitude()) shortest = move;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 void CameraLookDown::PostPipelineStageCallback(engine::VirtualCamera& camera, CameraStage stage, CameraState& state,
                                                float /*deltaTime*/) {
@@ -124,21 +191,25 @@
 
 Vector2 CameraCustomConfiner::ConfineScreenEdges(Vector2 p, Vector2 halfUp, Vector2 halfRight) {
   Vector2 displacement;
+  const Vector2 start = p;
   lastPasses = 0;
   constexpr float kNoMove = 1e-5f;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     // Each pass moves the view for the first corner found outside, then tests all four again,
-    // because the move may have pushed another corner out.
+    // because the move may have pushed another corner out. A view longer than the shape always has
+    // a corner outside and uses up the passes.
     Vector2 move = ConfinePoint(p - halfUp - halfRight);
     if (move.sqrMagnitude() < kNoMove * kNoMove) move = ConfinePoint(p - halfUp + halfRight);
     if (move.sqrMagnitude() < kNoMove * kNoMove) move = ConfinePoint(p + halfUp - halfRight);
     if (move.sqrMagnitude() < kNoMove * kNoMove) move = ConfinePoint(p + halfUp + halfRight);
-    if (move.sqrMagnitude() < kNoMove * kNoMove) break;
+    if (move.sqrMagnitude() < kNoMove * kNoMove) return displacement;
     ++lastPasses;
     displacement += move;
     p += move;
   }
-  return displacement;
+  // The passes ran out. For a view too long for the shape, they only pushed it from one side to the
+  // other, so it is placed anew from where it started. Any other view keeps what the passes gave.
+  return OversizedViewMove(m_pathCache, start, halfUp, halfRight).value_or(displacement);
 }
 
 void CameraCustomConfiner::PostPipelineStageCallback(engine::VirtualCamera& camera, CameraStage stage,
